Once the server refuses a single game, the sync stops looking after the others. A round that ends with a refusal plans no further look at the store, so records that arrived meanwhile wait until something else starts a round. Three batches of refused games also end a round with good games still behind them. Refusals even outlive a change of server. Records that were not refused should keep going out on the usual schedule, what one server refused should be offered to a different one, and the refusal should still be reported while records wait.

The end of `round()` decides two things together: which status to publish and whether to start `retry_`. It tests `refused_` first. If that set is not empty, the state becomes `Interrupted`, the detail becomes `refusedDetail_`, and neither of the other branches runs. Those other branches are the ones that start a timer, so one refusal switches off both the idle check and the short retry.

That matters because a refusal concerns one game, while the timers serve the whole store. `idleCheckMs` exists to find records that came in after the last round. Suppose one game is refused and another is recorded just after the last batch was read. Under the present lines the status is `Interrupted` with `retryInMs` at 0, and the second game waits until some other call starts a round. Under the new lines the state and detail are the same, but `retryInMs` is `firstRetryMs`, and the timer runs for that long.

The loop has a related weakness. It gives up after three batches that completed no game, which is meant for a game that changes faster than it can be marked. A refused game is not completed either, so a batch made up entirely of refusals counts towards the same limit. Yet such a batch is progress, because its games are left out of the next one.

Take batches of 20, the default of `gamesPerBatch`, with 70 games the server refuses ahead of 5 it would take. At present the first three batches complete 0 games each, so `idle` reaches 3 and the loop breaks after 60 refusals. The 5 good games are still waiting, and the refused branch then plans nothing for them. With the new condition those batches do not raise `idle`: the fourth batch holds the last 10 refused games and the 5 good ones, and a fifth, empty batch ends the loop.

I compare the size of `refused_` before and after `sendGames()` rather than adding another output parameter. The set already holds the answer, and the signature of a member function stays as it is. The loop still ends: each batch that skips the count because of a refusal adds at least one game to a set drawn from a finite store, and a batch that neither completes nor refuses still counts towards 3.

To plan the next look correctly I need to know whether anything waits that has not been refused. The total in `Backlog` cannot tell me, because refused games are still counted in it. Subtracting the size of `refused_` would be wrong too: the backlog counts answers as well as games, and a refused id may stand for a deletion or a restoration.

So `readRemainder()` asks the outbox directly. With nothing waiting, or with no refusals, the count is enough and no further read happens, which keeps the ordinary case as cheap as it is now. With refusals it looks for a deletion or restoration of a game outside the set, and then asks `nextGames()` for a single game with the refused ones left out. A failed read at any of these steps returns false, and `round()` passes the error to `localFailed()` as it already does for the backlog.

The same answer improves the shortcut near the start of the round. Today it requires `refused_` to be empty, so any refusal makes every later round publish `Sending` and run the loop even when only refused records wait. If I simply started the idle timer after a refusal, the status would flicker from `Interrupted` to `Sending` and back at every check. With `!left.sendable && server_` as the condition, such a round keeps the refusal in the status and just waits for the next idle check. If `server_` is null, the round still connects, so a dropped connection is checked again.

Both the shortcut and the end of the round now take their status from `settled()`, so they cannot disagree. It tests for an empty backlog first. If refusals were noted but nothing waits any more, the status becomes `UpToDate`, where the present end of the round would still say `Interrupted`. That matches the meaning of `UpToDate`, which is that everything recorded here is on the server. When something waits and no game was refused, `settled()` leaves the state alone, so a round cut short by `stopping` still publishes whatever state it was in.

The last part concerns which server did the refusing. `setServer()` drops the connection and resets `failures_`, but it keeps `refused_` and `refusedDetail_`. A game that the old server rejected would therefore never be offered to the new one in this run, and the status would blame the new server for a refusal it never made. I clear both fields as soon as the new settings are stored.

The settings can also stay the same while the server behind them is set up afresh. `openServer()` notices this through the remembered id and calls `resendEverything()`. Sending everything again while still leaving out the refused games contradicts that purpose, so I clear the refusals there too. I do it only where an id was remembered and differs: on a reconnect where the id file is missing, the server may well be the same one, and clearing would only repeat the refusals and their warnings.

Clearing in `setServer()` happens for any changed setting, including one that leaves the host alone. The cost is at most one more attempt and one more warning per refused game, which seems better than guessing which fields make a server a different one. A refusal still lasts across rounds and across ordinary reconnects to the same server.

What should not move is the behaviour without refusals. An empty backlog still gives `UpToDate` and the idle pause, with `retryInMs` at 0. A backlog that remains still gives `firstRetryMs`, and no timer starts at the end of the round once `stopping` is set. The comments that say a refusal lasts as long as the program have to mention a change of server.

Tests should cover a refused game followed by a good one recorded without any call to start a round, with a short `idleCheckMs`, and expect the good one to arrive while the state remains `Interrupted`. Another should set `gamesPerBatch` to 1 and put four refused games ahead of a good one, which a single round must now deliver. Two more should refuse a game, then either call `setServer()` with a different server or reconnect to one with a new id, and expect the game to be offered again.

@@ -35,6 +35,54 @@
     // or 23 is a data error, and an empty code is not.
     const QString code = error.nativeErrorCode();
     return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+}
+
+/// What a round finds, or leaves, on this computer.
+struct Remainder {
+    store::Backlog waiting;
+    /// Some of it the server has not refused: it can still go.
+    bool sendable = false;
+};
+
+/// Whether any of the changes is of a game that was not refused.
+bool anyNotRefused(const QList<BinChange> &changes, const QSet<QString> &refused) {
+    for (const BinChange &change : changes) {
+        if (!refused.contains(change.gameId))
+            return true;
+    }
+    return false;
+}
+
+/// Counts what waits, and finds out whether any of it can still go; false
+/// with the error in the outbox.
+bool readRemainder(Outbox &outbox, const QSet<QString> &refused, Remainder &left) {
+    if (!outbox.backlog(left.waiting))
+        return false;
+    left.sendable = left.waiting.total() > 0;
+    // The count includes what was refused. Without a refusal it says enough.
+    if (!left.sendable || refused.isEmpty())
+        return true;
+    left.sendable = anyNotRefused(outbox.deletions(), refused);
+    if (!outbox.failed() && !left.sendable)
+        left.sendable = anyNotRefused(outbox.restorations(), refused);
+    if (!outbox.failed() && !left.sendable)
+        left.sendable = !outbox.nextGames(1, refused).isEmpty();
+    return !outbox.failed();
+}
+
+/// The status once a round has nothing more to do, with no next try named.
+/// The state stays as it was when records wait and none was refused.
+SyncStatus settled(SyncStatus status, const Remainder &left, const QString &refusedDetail) {
+    status.waiting = left.waiting;
+    status.retryInMs = 0;
+    if (left.waiting.total() == 0) {
+        status.state = SyncStatus::State::UpToDate;
+        status.detail.clear();
+    } else if (!refusedDetail.isEmpty()) {
+        status.state = SyncStatus::State::Interrupted;
+        status.detail = refusedDetail;
+    }
+    return status;
 }
 
 } // namespace
@@ -82,6 +130,9 @@
     if (server == settings_)
         return;
     settings_ = server;
+    // What the old server refused, the new one may take.
+    refused_.clear();
+    refusedDetail_.clear();
     server_.reset();
     failures_ = 0;
     SyncStatus status = status_;
@@ -116,8 +167,9 @@
 
 // A round opens the store, reads what waits, and calls the server only if needed. It then sends
 // bin changes and batches of games until a batch is empty, a stop is asked for, or three batches
-// have completed no game. The final status is up to date, interrupted by a refused game, or due
-// again after firstRetryMs.
+// have neither completed nor refused a game. The final status is up to date, interrupted by a
+// refused game, or due again after firstRetryMs. A refusal holds nothing else back: the next look
+// at the store is planned as it is without one.
 void Sender::round() {
     if (finished_ || shared_->stopping)
         return;
@@ -135,19 +187,14 @@
     if (!openLocal())
         return;
     Outbox outbox(*local_);
-    store::Backlog waiting;
-    if (!outbox.backlog(waiting)) {
+    Remainder left;
+    if (!readRemainder(outbox, refused_, left)) {
         localFailed(outbox.error());
         return;
     }
-    // Nothing to send and the server seen in this run: no need to call it.
-    if (waiting.total() == 0 && server_ && refused_.isEmpty()) {
-        SyncStatus status = status_;
-        status.state = SyncStatus::State::UpToDate;
-        status.detail.clear();
-        status.waiting = waiting;
-        status.retryInMs = 0;
-        publish(status, true);
+    // Nothing to send but what was refused, and the server seen in this run: no need to call it.
+    if (!left.sendable && server_) {
+        publish(settled(status_, left, refusedDetail_), true);
         retry_->start(options_.idleCheckMs);
         return;
     }
@@ -157,46 +204,41 @@
     SyncStatus status = status_;
     status.state = SyncStatus::State::Sending;
     status.detail.clear();
-    status.waiting = waiting;
+    status.waiting = left.waiting;
     status.retryInMs = 0;
     publish(status, true);
-    // idle is never reset. For example, batches completing 0, 2, 0 and 0 games end the loop after
-    // the fourth.
+    // idle is never reset. For example, batches completing 0, 2, 0 and 0 games, with none refused,
+    // end the loop after the fourth.
     for (int idle = 0;;) {
         if (!sendBinChanges(outbox))
             return;
         int fetched = 0;
         int completed = 0;
+        const qsizetype refusedBefore = refused_.size();
         if (!sendGames(outbox, fetched, completed))
             return;
         if (fetched == 0 || shared_->stopping)
             break;
         // A game played right now may change faster than it is marked: it
-        // goes again after its next answer.
-        if (completed == 0 && ++idle >= 3)
+        // goes again after its next answer. A batch with a refusal is no
+        // such case: the next one leaves the refused game out.
+        if (completed == 0 && refused_.size() == refusedBefore && ++idle >= 3)
             break;
     }
 
     // A round that reached its end starts the failure count afresh.
     failures_ = 0;
-    status = status_;
-    if (!outbox.backlog(status.waiting)) {
+    if (!readRemainder(outbox, refused_, left)) {
         localFailed(outbox.error());
         return;
     }
-    status.retryInMs = 0;
-    if (!refused_.isEmpty()) {
-        status.state = SyncStatus::State::Interrupted;
-        status.detail = refusedDetail_;
-    } else if (status.waiting.total() == 0) {
-        status.state = SyncStatus::State::UpToDate;
-        status.detail.clear();
-        if (!shared_->stopping)
-            retry_->start(options_.idleCheckMs);
-    } else if (!shared_->stopping) {
-        // Recorded while this round ran.
-        status.retryInMs = options_.firstRetryMs;
-        retry_->start(options_.firstRetryMs);
+    status = settled(status_, left, refusedDetail_);
+    if (!shared_->stopping) {
+        // What can still go was recorded while this round ran: it goes soon.
+        // Refused records alone wait like an empty store, for the idle check.
+        if (left.sendable)
+            status.retryInMs = options_.firstRetryMs;
+        retry_->start(left.sendable ? options_.firstRetryMs : options_.idleCheckMs);
     }
     publish(status, true);
 }
@@ -249,9 +291,14 @@
     // with no file, nothing is reset and the id is simply written. QSaveFile replaces the file
     // only on commit(), and a failed write is only warned about.
     if (knownId != schema.serverId) {
-        Outbox outbox(*local_);
-        if (!knownId.isEmpty() && !outbox.resendEverything())
-            return localFailed(outbox.error());
+        if (!knownId.isEmpty()) {
+            Outbox outbox(*local_);
+            if (!outbox.resendEverything())
+                return localFailed(outbox.error());
+            // Everything includes what the server before this one refused.
+            refused_.clear();
+            refusedDetail_.clear();
+        }
         QSaveFile file(serverIdPath(folder_));
         if (!file.open(QIODevice::WriteOnly) || file.write(schema.serverId.toUtf8()) < 0 ||
             !file.commit())
@@ -285,7 +332,8 @@
                 change.computer = options_.computer;
             QSqlError error;
             if (!sendBinChange(change, toBin, error)) {
-                // Another computer's game: it waits, told, until the program starts again.
+                // Another computer's game: it waits, told, until the program starts again or the
+                // server changes.
                 if (error.nativeErrorCode() != QLatin1String("42501") && !isDataError(error))
                     return serverFailed(error);
                 refuse(change.gameId, error);
@@ -306,7 +354,8 @@
                    {change.gameId, change.computer}, error);
 }
 
-// refused_ lasts as long as the Sender, so a refused game is skipped by every later round and by
+// refused_ lasts as long as the Sender, unless the server changes: setServer() and openServer()
+// empty it then. Until that happens a refused game is skipped by every later round and by
 // nextGames(). Only the latest refusal's text is kept for the status.
 void Sender::refuse(const QString &gameId, const QSqlError &error) {
     refused_.insert(gameId);
